On a file system that distinguishes case, a mesh is found only when the module spells its name exactly as the file is spelled. With Corvex/Bullet.obj in the mesh directory, a vessel asking for "corvex/bullet" gets an error message and no mesh, although the intended file is obvious. Mesh names should match their files regardless of letter case. An exactly spelled file must still win, and when several files differ only in case the choice must be predictable. Different spellings of one file should share one mesh, and a name that matches no file should fail as it does today.

MeshLibrary::Get turns the requested name into a path by joining directory with normal + ".obj" and hands that path straight to ReadObjMesh. Nothing between the normalised name and the file considers letter case. On a file system that distinguishes case, a name whose letters differ from the file's in case alone makes ReadObjMesh throw an Error. The catch block reports it, and a null mesh is stored under key. The library already accepts '\' as a separator, so it probably serves modules written for a platform where case in file names does not matter.

Take a directory that holds only Corvex/Bullet.obj and a module that asks for "corvex/bullet". At present the path is corvex/bullet.obj under the mesh directory, which does not exist, so report hears "mesh 'corvex/bullet': " followed by the reader's problem, and Get returns null. With the change, the name is first resolved to "Corvex/Bullet", the spelling the file has, and that file is read. Asking for "Corvex/Bullet" reads the same path before and after.

The resolution belongs between normalisation and reading. Lowering the name in NormalisedName would be shorter, but it would break every file that has a capital letter in its name, and ReadAll relies on that function returning a reachable name unchanged. So I keep normalisation as it is and add SpelledName, which takes a normalised name and returns it as its file spells it. If the file exists under the requested spelling, SpelledName returns the name at once without walking the directory, so an exact match always wins and correctly spelled names cost one existence check.

Only when that check fails does SpelledName walk the mesh directory and compare lower-cased names. I prefer comparing whole relative names to resolving one folder at a time. If both Corvex and corvex exist as folders and the wanted file is in just one of them, a part-by-part search could choose the wrong folder and would need to back out again. The walk costs more than a single failed open, but the result for each name is remembered in cache, so a game that keeps spawning the same vessel does not repeat it.

Several files can match when none matches exactly, for example Ship.obj and SHIP.obj for the name "ship". Directory iteration has no specified order, so taking the first hit could give different meshes on different machines. I therefore keep the name that compares lowest as a std::string, which is "SHIP" here because capitals sort before small letters. A folder that happens to be called ship.obj must not be chosen by the walk either, so a match counts only if it is a regular file.

ReadAll already computes a mesh name from a file's path: it checks the extension, takes the path relative to directory, drops the extension and rejects names that normalisation would alter. The walk needs precisely that rule, and two copies could drift apart until Get matched files that ReadAll considers unreachable. I move it into MeshName, which returns an empty string for a file that is not .obj or that no name can reach. ReadAll then skips empty names and names already in cache, so it reads the same files as before and stores them under the same keys.

Sharing is the other half of the work. ReadAll stores Corvex/Bullet.obj under "Corvex/Bullet", and without further care a later request for "corvex/bullet" would read the file a second time and hold a duplicate. After resolving the name, Get looks in cache for the resolved spelling and reuses the mesh it finds there. When it has to read the file, it stores the mesh under that spelling as well as under key, so the order in which the spellings arrive does not matter.

Failures need different treatment. The header promises that report hears why a mesh is missing once per name, so a null entry under "Corvex/Bullet" must not silence the first request for "corvex/bullet". Get therefore reuses only a mesh that is not null. Otherwise it reads the file again and reports the problem under the name that was asked for. In the other direction, a failed read is stored under key alone, so the file's own spelling still gets its own message later.

Errors during the walk should not produce messages of their own. If the mesh directory does not exist, the iterator ends immediately, SpelledName returns the name unchanged, and ReadObjMesh raises the error for the same path as today. Folders that deny permission are skipped, so one closed folder does not hide a match elsewhere. The unsafe-name branch is untouched, and the walk only yields files found under directory.

Tests should put Corvex/Bullet.obj in a temporary directory and check that "corvex/bullet" and "Corvex/Bullet" return the same pointer with no report, in both orders and after ReadAll. Another case should have Ship.obj beside SHIP.obj with different contents, and check that each exact name gets its own file while "ship" gets SHIP.obj. These two cases need a file system that distinguishes case. A broken file requested under two spellings should give one report for each, and a name with no file should still return null with a single report.

@@ -1,6 +1,7 @@
 #include "MeshLibrary.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "ObjMeshFile.h"
 #include "base/Error.h"
@@ -9,6 +10,15 @@
 namespace host {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::filesystem::path MeshFile(const std::filesystem::path& directory, const std::string& normal) {
+    return directory / (normal + ".obj");
+}
 
 // Parts of letters, digits, '_', '-' and '.', none of them "." or "..": a name never leaves the
 // mesh directory, whatever a module passes. Empty when the name is not like that.
@@ -35,6 +45,35 @@
     return closePart(true) ? normal : std::string{};
 }
 
+// The normalised name of a file under the directory, spelled as the file is. Empty when it is
+// not an .obj file or no mesh name can reach it.
+std::string MeshName(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    if (file.extension() != ".obj") return {};
+    const std::filesystem::path relative = file.lexically_relative(directory);
+    std::string name = (relative.parent_path() / relative.stem()).generic_string();
+    if (NormalisedName(name) != name) return {};
+    return name;
+}
+
+// The normalised name as its file spells it. The exact file comes first, then one that differs
+// only in the case of letters: of several, the lowest in string order, so that every machine
+// picks the same. The name itself when there is no such file.
+std::string SpelledName(const std::filesystem::path& directory, const std::string& normal) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(MeshFile(directory, normal), ec)) return normal;
+    const std::string wanted = LowerCase(normal);
+    std::string found;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(directory, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = MeshName(directory, it->path());
+        if (LowerCase(name) != wanted || (!found.empty() && found <= name)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found = std::move(name);
+    }
+    return found.empty() ? normal : found;
+}
+
 }  // namespace
 
 MeshLibrary::MeshLibrary() : directory(DefaultMeshDirectory()) {}
@@ -54,10 +93,16 @@
     if (normal.empty()) {
         report("mesh '" + name + "': not a mesh name (parts of letters, digits, '_', '-' and '.', joined by '/')");
     } else {
-        try {
-            mesh = std::make_shared<const Mesh>(ReadObjMesh(directory / (normal + ".obj")));
-        } catch (const Error& e) {
-            report("mesh '" + name + "': " + e.what());
+        // Spellings of one file share its mesh, but not a failure: each name reports its own.
+        const std::string spelled = SpelledName(directory, normal);
+        if (auto it = cache.find(spelled); it != cache.end()) mesh = it->second;
+        if (!mesh) {
+            try {
+                mesh = std::make_shared<const Mesh>(ReadObjMesh(MeshFile(directory, spelled)));
+                cache.emplace(spelled, mesh);
+            } catch (const Error& e) {
+                report("mesh '" + name + "': " + e.what());
+            }
         }
     }
     cache.emplace(key, mesh);
@@ -70,11 +115,9 @@
     std::error_code ec;
     if (!fs::exists(directory, ec)) return problems;  // every mesh is missing: each says so when asked for
     for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".obj") continue;
-        const fs::path relative = it->path().lexically_relative(directory);
-        std::string name = (relative.parent_path() / relative.stem()).generic_string();
+        std::string name = MeshName(directory, it->path());
         // A file no mesh name can reach is never drawn.
-        if (NormalisedName(name) != name || cache.count(name)) continue;
+        if (name.empty() || cache.count(name)) continue;
         try {
             cache.emplace(std::move(name), std::make_shared<const Mesh>(ReadObjMesh(it->path())));
         } catch (const Error& e) {
